The tests of the screen view say little about scrolling down. The border test varies the map width and the horizontal view position, but its map is always 20 high and shown from row 1. The test for maps smaller than the view always looks from cell (1, 1). A mistake in the vertical origin could pass both. I want both tests to cover vertical scrolling too, and maps that are short one way and scrolled the other. The picture should also be pinned as independent of the view's position on the map, and as keeping nothing after a scroll. When two pictures differ only in colour, the failure should name the pixel.

The canvas shows 20 by 20 cells from (ViewX, ViewY), so the vertical origin matters exactly as much as the horizontal one. The border test does not treat them alike. Its data has the columns `mapX` and `viewX`, and the body builds `View v(mapX, 20, viewX, 1)`. In all three data rows the cells of the border row therefore come from map row 21, which is also the row just beyond the map.

That coincidence is the weak point. With a map 20 high and a view at row 1, "the row beyond the view" and "the row beyond the map" are the same row, so the test cannot tell whether the renderer uses one or the other. Horizontally the two are separated by the data row with `mapX` 40 and `viewX` 10, where the border column is map column 30 and the map goes on behind it. I want the same separation vertically.

So I give the border test `mapY` and `viewY` columns and keep the three existing data rows with the values 20 and 1 for them. The additions are the bottom end, the middle vertically, and the bottom right corner. For `mapY` 40 and `viewY` 10, `v.cell(k, 20)` addresses map row 30, which is inside the map but outside the view. Its top edges must still appear along y = 420, and nothing else of those cells may show. The expectations in the body need no change, because they are written in canvas pixels and `cell` already adds the view origin.

The small-map test has a similar limit. It takes only `mapX` and `mapY`, and `View v(mapX, mapY)` leaves the view at (1, 1). That is natural for a map that is small both ways, since such a map has nowhere to scroll. A map of 40 by 7 is different, because it is short vertically and can be scrolled horizontally. The renderer then has to combine a view origin on one axis with an early map end on the other, and no data row asks for that combination.

I add three data rows of this sort: 40 by 7 with the view at column 10, and 12 by 40 with the view at row 10 and at row 21. The test fills the whole of `MapData` with a cell that has a tile, a hatch, a text, a fill and two edges. At view column 10, map column 9 therefore holds all of that as well, and anything drawn from it by mistake shows up as extra pixels near the left margin.

The expected picture comes from a second view that stays at (1, 1) and holds only what should show. Its loop compares the loop variables directly with `mapX` and `mapY`, which is right only while the view under test also starts at 1. I translate them first: `mx` is `viewX + x - 1` and `my` is `viewY + y - 1`. For 12 by 40 at row 21, y = 21 gives `my` = 41, which equals `mapY + 1`, so only the top edge is copied. The present comparison would see 21 <= 40 and copy the full cell. The picture would probably be the same, since a border row shows only its top edges, but the expected map would no longer say what its comment claims. For the existing data rows both origins are 1, `mx` equals x and `my` equals y, and nothing changes.

Two more properties deserve tests of their own. The first is that the picture depends on the cells in view and not on where they lie on the map. I put one pattern into a scrolled view and the same pattern into a view at the origin, then compare the canvases pixel by pixel. This covers every layer together at any position, without computing by hand where each figure ends up.

The pattern has to be able to reveal a wrong origin. The fill number is `1 + (i + 3 * j) % 28`, so neighbouring cells always have different numbers: one step right changes the number by 1 and one step down by 3, modulo 28. The edges cycle through five codes, and some cells carry a tile, a hatch or a text. It also fills the column and the row beyond the view, so the border edges take part in the comparison. If the renderer ignored `ViewY` with the view at row 21, it would read map rows that the pattern never touched, and the picture would be almost empty.

The second property is that a scroll leaves nothing of the earlier view. I draw the pattern at (1, 1), move the view to (6, 9), draw again and compare with a fresh canvas drawn only at (6, 9). Moving back to (1, 1) must then restore the first image exactly. I also require the scrolled image to differ from the first one, because otherwise a renderer that ignored the move could satisfy the whole test. The offset needs some care here: a move by 4 columns and 8 rows shifts the fill number by 28, so the fills would line up again. With 5 and 8 the shift is 29, and they do not.

All of these tests need the same comparison, which the small-map test currently spells out. It compares the sets of non-background pixels, reporting how many are too many and how many are missing, and then runs `QCOMPARE` on every pixel. The second stage prints two numbers on failure but no position. I move both stages into one function that returns a description, or an empty string when the canvases agree. If a pixel at (30, 40) were red (0xBBGGRR value 0000ff) where black is wanted, the present lines would report 255 and 0, while the new message reads "pixel (30, 40) is 0000ff, not 000000".

This loosens nothing. The counts are still reported first, and every pixel is still compared when the sets agree. `QCOMPARE` against an empty `QString` puts the description straight into the failure output, so each caller needs a single line. I considered comparing `canvas.image()` directly everywhere, but a failed image comparison says little about where to look. I keep it only for the scroll test's checks against the first image, that the scrolled picture differs from it and that the return to the start restores it, where the earlier picture exists as a `QImage` and not as a `View`.

I leave the constructor of `View` alone, since it already accepts a view origin, and the scroll test can set `doc.ViewX` and `doc.ViewY` directly. For the cell coordinates the bounds are comfortable: with the view at 21 the furthest cell used is 41, and `MapData` is indexed up to 125.

What I rely on is that `DrawScr` treats rows as it treats columns. Its header describes it as repainting the 20 by 20 cells from (ViewX, ViewY), so these expectations follow from its stated job and should hold as it stands. If one of them fails, that points to a fault in the renderer and is no reason to weaken the test.

@@ -42,6 +42,46 @@
     return vertical || horizontal;
 }
 
+// What differs between the canvases of two views; empty when every pixel is the same.
+QString pictureDifference(const View &got, const View &want)
+{
+    const PixelSet drawn = pixelsNot(got.canvas, got.back());
+    const PixelSet wanted = pixelsNot(want.canvas, want.back());
+    if (drawn != wanted)
+        return QStringLiteral("%1 pixels too many, %2 missing")
+            .arg(minus(drawn, wanted).size())
+            .arg(minus(wanted, drawn).size());
+    for (int y = 0; y < 441; ++y)
+        for (int x = 0; x < 441; ++x)
+            if (got.canvas.pixel(x, y) != want.canvas.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.canvas.pixel(x, y), 6, 16, QLatin1Char('0'))
+                    .arg(want.canvas.pixel(x, y), 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Something of every layer in the cells of the view and in the column and the row beyond it,
+// placed by view cell; neighbouring cells always have different fills.
+void paintPattern(View &v)
+{
+    constexpr int edges[] = {EdgeNone, EdgeWall, EdgeDoor, EdgeDiamond, EdgeThick};
+    paintTile(v.sheet, 12, 9, 9, 0xFF0000, 0xFF0000);
+    for (int j = 0; j <= ViewCells; ++j) {
+        for (int i = 0; i <= ViewCells; ++i) {
+            MapCell &c = v.cell(i, j);
+            c.FillCol = qint16(1 + (i + 3 * j) % 28);
+            c.TopEdge = qint16(edges[(i + 2 * j) % 5]);
+            c.LeftEdge = qint16(edges[(2 * i + j) % 5]);
+            c.Dark = (i + j) % 7 == 0;
+            c.Tile = qint16((i + j) % 3 == 0 ? 12 : 0);
+            if ((i + j) % 4 == 0)
+                c.CellText = QStringLiteral("A");
+        }
+    }
+}
+
 } // namespace
 
 class TestDrawScr : public QObject
@@ -69,15 +109,22 @@
     {
         QTest::addColumn<int>("mapX");
         QTest::addColumn<int>("viewX");
-        QTest::newRow("20 by 20 map") << 20 << 1;
-        QTest::newRow("scrolled to the right end") << 40 << 21;
-        QTest::newRow("scrolled into the middle") << 40 << 10;
+        QTest::addColumn<int>("mapY");
+        QTest::addColumn<int>("viewY");
+        QTest::newRow("20 by 20 map") << 20 << 1 << 20 << 1;
+        QTest::newRow("scrolled to the right end") << 40 << 21 << 20 << 1;
+        QTest::newRow("scrolled into the middle") << 40 << 10 << 20 << 1;
+        QTest::newRow("scrolled to the bottom end") << 20 << 1 << 40 << 21;
+        QTest::newRow("scrolled halfway down") << 20 << 1 << 40 << 10;
+        QTest::newRow("scrolled to the bottom right corner") << 40 << 21 << 40 << 21;
     }
     void borderColumnAndRow()
     {
         QFETCH(int, mapX);
         QFETCH(int, viewX);
-        View v(mapX, 20, viewX, 1);
+        QFETCH(int, mapY);
+        QFETCH(int, viewY);
+        View v(mapX, mapY, viewX, viewY);
         for (int k = 0; k <= 20; ++k) {
             v.cell(20, k).LeftEdge = EdgeWall;
             v.cell(20, k).TopEdge = EdgeDoor;
@@ -105,19 +152,27 @@
 
     // A map smaller than the view shows its cells and its two borders, the rest of the grid
     // stays empty whatever the cells beyond hold; of the border column only the left edges
-    // show, of the border row only the top edges, as on a map that fills the view.
+    // show, of the border row only the top edges, as on a map that fills the view. A map small
+    // in one direction only may be scrolled in the other.
     void smallerThanTheView_data()
     {
         QTest::addColumn<int>("mapX");
         QTest::addColumn<int>("mapY");
-        QTest::newRow("12 by 7") << 12 << 7;
-        QTest::newRow("1 by 19") << 1 << 19;
-        QTest::newRow("size 0") << 0 << 0;
+        QTest::addColumn<int>("viewX");
+        QTest::addColumn<int>("viewY");
+        QTest::newRow("12 by 7") << 12 << 7 << 1 << 1;
+        QTest::newRow("1 by 19") << 1 << 19 << 1 << 1;
+        QTest::newRow("size 0") << 0 << 0 << 1 << 1;
+        QTest::newRow("40 by 7, scrolled right") << 40 << 7 << 10 << 1;
+        QTest::newRow("12 by 40, scrolled down") << 12 << 40 << 1 << 10;
+        QTest::newRow("12 by 40, scrolled to the bottom end") << 12 << 40 << 1 << 21;
     }
     void smallerThanTheView()
     {
         QFETCH(int, mapX);
         QFETCH(int, mapY);
+        QFETCH(int, viewX);
+        QFETCH(int, viewY);
         MapCell full;
         full.TopEdge = EdgeDoor;
         full.LeftEdge = EdgeDiamond;
@@ -125,7 +180,7 @@
         full.Tile = 40;
         full.CellText = QStringLiteral("壁");
         full.FillCol = 7;
-        View v(mapX, mapY);
+        View v(mapX, mapY, viewX, viewY);
         v.doc.MapData.fill(full);
         v.sheet.setBackColor(0x000000); // every tile a black square
         v.draw();
@@ -135,24 +190,18 @@
         want.sheet.setBackColor(0x000000);
         for (int y = 1; y <= 21; ++y)
             for (int x = 1; x <= 21; ++x) {
+                // The cell of the small map shown at this place.
+                const int mx = viewX + x - 1, my = viewY + y - 1;
                 MapCell &c = want.doc.MapData(x, y);
-                if (x <= mapX && y <= mapY)
+                if (mx <= mapX && my <= mapY)
                     c = full;
-                else if (x == mapX + 1 && y <= mapY)
+                else if (mx == mapX + 1 && my <= mapY)
                     c.LeftEdge = full.LeftEdge;
-                else if (y == mapY + 1 && x <= mapX)
+                else if (my == mapY + 1 && mx <= mapX)
                     c.TopEdge = full.TopEdge;
             }
         want.draw();
-        const PixelSet got = pixelsNot(v.canvas, v.back());
-        const PixelSet wanted = pixelsNot(want.canvas, want.back());
-        QVERIFY2(got == wanted,
-                 qPrintable(QStringLiteral("%1 pixels too many, %2 missing")
-                                .arg(minus(got, wanted).size())
-                                .arg(minus(wanted, got).size())));
-        for (int y = 0; y < 441; ++y)
-            for (int x = 0; x < 441; ++x)
-                QCOMPARE(v.canvas.pixel(x, y), want.canvas.pixel(x, y));
+        QCOMPARE(pictureDifference(v, want), QString());
     }
 
     void figuresOnTheTopBorderReachIntoTheMargin()
@@ -205,6 +254,53 @@
                 == size_t(16400 + 3 * 19 * 19)); // grid and three fills, nothing of colour 8
     }
 
+    // The picture depends on the cells in the view, not on where on the map they lie.
+    void sameCellsSamePictureAnywhere_data()
+    {
+        QTest::addColumn<int>("viewX");
+        QTest::addColumn<int>("viewY");
+        QTest::newRow("right end") << 21 << 1;
+        QTest::newRow("bottom end") << 1 << 21;
+        QTest::newRow("bottom right corner") << 21 << 21;
+        QTest::newRow("middle") << 10 << 14;
+    }
+    void sameCellsSamePictureAnywhere()
+    {
+        QFETCH(int, viewX);
+        QFETCH(int, viewY);
+        View v(40, 40, viewX, viewY);
+        paintPattern(v);
+        v.draw();
+        View want;
+        paintPattern(want);
+        want.draw();
+        QCOMPARE(pictureDifference(v, want), QString());
+    }
+
+    void scrollingLeavesNothingOfTheOldView()
+    {
+        View v(40, 40);
+        paintPattern(v);
+        v.draw();
+        const QImage start = v.canvas.image();
+
+        v.doc.ViewX = 6;
+        v.doc.ViewY = 9;
+        v.draw();
+        QVERIFY(v.canvas.image() != start);
+        View fresh(40, 40);
+        paintPattern(fresh); // the same map cells, before the view moves
+        fresh.doc.ViewX = 6;
+        fresh.doc.ViewY = 9;
+        fresh.draw();
+        QCOMPARE(pictureDifference(v, fresh), QString());
+
+        v.doc.ViewX = 1;
+        v.doc.ViewY = 1;
+        v.draw();
+        QCOMPARE(v.canvas.image(), start);
+    }
+
     // Fill, tile, edges, hatch, text: each a full pass, later ones over earlier ones, also
     // across neighbouring cells.
     void layersPaintInOrder()
